A partial repaint can leave a different picture from a full one. When a gel shrinks, the strip it gave up keeps its old pixels, because Repaint repairs the old position with the new size. When two gels share a depth, repainting the lower one alone leaves it on top of the other. FindAt also returns the lower of the two. Repaint should restore the area a gel really occupied before, and gels of equal depth should keep one stacking order in Repaint and FindAt. Gels without a remembered size should be repaired as today.

Repaint is meant to be a cheaper way to the picture that painting the whole list in order would give. RepairNeighbours carries most of that promise: before a dirty gel is painted, it has lower gels redraw what the dirty gel uncovered, and it marks higher gels so that they are painted over it again. In two situations the present code gets this wrong, and both come from using an approximation where the exact information is already at hand.

The first situation is a change of size. SavePosition stores whole rectangles: cur_ is built from x_, y_, GetWidth() and GetHeight(), and prev_ takes over the older one. RepairNeighbours then builds its prev rectangle from prev_.x and prev_.y but with the current GetWidth() and GetHeight(). The remembered size is thrown away, so the repaired area is the old place with the new dimensions.

Take a gel at (100, 50) that has been 40 by 30 for the last two saved steps, lying over a background gel at (0, 0) of 640 by 480. It is resized to 20 by 30 and invalidated. Today prev becomes (100, 50) with size 20 by 30, so the background gets PaintPart for just that area. Columns 120 to 139 still hold the old image, and nothing in this repair touches them. With the remembered size the background is asked for the full 40 by 30 area, and the strip disappears.

The same shortened rectangle is used for higher neighbours. A higher gel that overlaps only the vacated strip is not marked DIRTY today. As soon as the background is repaired in that strip, the higher gel has to be marked as well, or the background would be painted over it. Both kinds of neighbour therefore have to use one and the same old rectangle, so I compute it once per dirty gel.

The second situation is equal depth. The code asks whether n->depth_ > g->depth_ and treats everything else as lying below g. Sort, however, keeps equal depths in list order, and gels are painted in list order, so a gel of the same depth that comes later in the list lies above g. Depth alone cannot express that, while the position in the sorted list can.

As an example, let a and b both have depth 5, with a first in the list. Gel a is at (0, 0), b is at (10, 10), and both are 20 by 20. A full paint shows b in the shared square. If only a is invalidated while its remembered rectangle equals its current one, b now gets PaintPart with (0, 0, 10, 10), and then a is painted over it, so the square shows a. Under the new rule b is marked DIRTY because it follows a, and it is painted after a in the same pass, so the square shows b again.

FindAt has the matching flaw. It replaces its candidate only when g->depth_ is strictly greater, so of two equal gels it keeps the earlier one, which is painted first and lies underneath. For the pair above, the point (15, 15) gives a although b is what the full paint shows there. Comparing with >= makes the later gel win. It still works on an unsorted list, because the sort does not reorder equal depths, and the answer for distinct depths is the same as before.

For the repair itself I split the single loop in two around g. The gels from head_ up to g are below it and get PaintPart where they overlap the old rectangle. The gels from g->next_ onwards are above it and are marked when they overlap either the old or the current rectangle. With distinct depths this visits the same neighbours in the same order as the depth test does on a sorted list. Keeping the depth test and adding a special case for ties would need some way to find out which of two equal gels comes first, and that is just what the split answers without extra work.

An alternative for ties is to give every gel a distinct depth when it is inserted. That would change what GetDepth reports and would interfere with depths that callers choose themselves, so I leave depths alone. Another alternative for resizing is to repair the union of the old and the current rectangle. That would redraw lower gels in places g has not covered before, and g is about to paint its current place itself, so the old rectangle is enough. One consequence is that a gel that grows from 20 to 40 pixels wide now has 20 columns repaired below it instead of 40.

A gel may have no remembered size yet, because prev_ starts out as an empty QRect and SavePosition does nothing without SNAPSHOT. Switching blindly to the stored size would make the old rectangle empty, and such a gel would lose the repair it gets today. When the remembered rectangle is empty I therefore fall back to the current width and height at the remembered position, which is exactly the present computation. A gel whose remembered and current sizes agree also gets the same rectangle as now.

The double-buffered case needs no extra state. In the step right after the gel shrinks, prev_ still has the size 40 by 30. If positions are saved once more before the second pass, prev_ takes the value of cur_, which was also recorded before the resize, so the other buffer is repaired over the full old area too. This relies on SavePositions running once per frame, which the comment at the top of the file already demands and the effects code appears to respect by calling SavePositions as well as Repaint.

Hidden neighbours stay excluded on both sides of g, as they are now. The loop over the lower gels also stops at the end of the list and not only at g, because PaintPart is virtual and an override that took its gel out of the list would otherwise lead the loop through a null pointer. The conversion to gel-relative coordinates is unchanged: an overlap at (110, 60) with a neighbour at (100, 50) is still passed on as (10, 10).

Comments have to follow the behaviour. The opening comment speaks only of remembered positions, so it should name sizes and the order of equal depths. The comment in SavePosition should say why the size is stored, and the one in Sort should warn that the stable order is now something other functions depend on, since someone replacing the bubble sort might otherwise pick an unstable algorithm.

Tests should record the PaintPart rectangles and the order of Paint calls. One should shrink a gel over a background after two saved steps and expect the full old area, in both passes, with a higher gel that touches only the vacated strip painted again. One should overlap two gels of equal depth, invalidate the first and expect the second to be painted after it, with FindAt returning the second. A last one should repaint a gel that has never been saved, to pin down the fallback. The existing mover that shifts over a background without reaching the top gel should keep its result, provided its size stays constant, as it probably does.

@@ -1,9 +1,10 @@
 /*
  * Keeps gels in a singly linked list and repaints those marked dirty. Changes to a gel only set
  * flags; Repaint later sorts the list by depth, repairs what each dirty gel uncovered or overlaps,
- * paints it and steps its dirty flags down. SavePositions has to run once per frame before gels
- * move, because the repair relies on the remembered positions. New gels take their canvas, list
- * and group from application-wide defaults, so those are set first.
+ * paints it and steps its dirty flags down. Gels of equal depth stack in list order, the later one
+ * on top, and both Repaint and FindAt go by that. SavePositions has to run once per frame before
+ * gels move or change size, because the repair relies on the remembered positions and sizes. New
+ * gels take their canvas, list and group from application-wide defaults, so those are set first.
  */
 #include "vendax/app/qgel.h"
 
@@ -28,6 +29,33 @@
   *out = QRect(left, top, right - left, bottom - top);
   return true;
 }
+
+// The rectangle that gel still fills in the back buffer, with the size it had at that time.
+QRect ShownRect(QGel *gel) {
+  QRect r;
+  gel->GetPrevRect(&r);
+  // Without a remembered size, as before the second SavePosition, the current one has to do.
+  if (r.IsEmpty()) r.SetSize(gel->GetWidth(), gel->GetHeight());
+  return r;
+}
+
+// Has gel redraw the part of itself that lies inside area, if there is one.
+void PaintOverlap(QGel *gel, const QRect &area) {
+  QRect r, part;
+  gel->GetRect(&r);
+  if (!Overlap(area, r, &part)) return;
+  // PaintPart expects coordinates relative to the gel: an overlap at (110, 60) with a gel at
+  // (100, 50) becomes (10, 10).
+  part.x -= r.x, part.y -= r.y;
+  gel->PaintPart(part);
+}
+
+// Whether gel overlaps at least one of the two areas.
+bool TouchesEither(QGel *gel, const QRect &a, const QRect &b) {
+  QRect r, part;
+  gel->GetRect(&r);
+  return Overlap(a, r, &part) || Overlap(b, r, &part);
+}
 } // namespace
 
 void QBasicGelSetDefaultGroup(int group) { defaultGroup = group; }
@@ -78,7 +106,8 @@
 void QGel::SavePosition() {
   if (!(flags_ & SNAPSHOT)) return;
   // With x at 10, 20 and then 30 in successive steps, the step that paints 30 has cur_ at 20 and
-  // prev_ at 10. That is what the back buffer of a double-buffered window still shows.
+  // prev_ at 10. That is what the back buffer of a double-buffered window still shows. The size is
+  // kept with the position, so that Repaint can also repair the strip a shrinking gel gives up.
   prev_ = cur_;
   cur_ = QRect(x_, y_, GetWidth(), GetHeight());
 }
@@ -157,8 +186,9 @@
     QRect r;
     g->GetRect(&r);
     if (!r.Contains(x, y)) continue;
-    // Depths are compared directly, so this works on an unsorted list.
-    if (!best || g->depth_ > best->depth_) best = g;
+    // Depths are compared directly, so this works on an unsorted list. Of equal depths the last in
+    // the list wins: it is painted last, and Sort doesn't change the order among them.
+    if (!best || g->depth_ >= best->depth_) best = g;
   }
   return best;
 }
@@ -182,7 +212,8 @@
   for (bool swapped = true; swapped;) {
     swapped = false;
     // Bubble sort by relinking, lowest depth first so that higher gels paint over lower ones.
-    // Depths 3, 1, 2 become 1, 3, 2 and then 1, 2, 3 in one pass. Equal depths keep their order.
+    // Depths 3, 1, 2 become 1, 3, 2 and then 1, 2, 3 in one pass. Equal depths keep their order,
+    // which FindAt and RepairNeighbours depend on: any other sort used here must be stable too.
     for (QGel **p = &head_; *p && (*p)->next_; p = &(*p)->next_) {
       QGel *a = *p, *b = a->next_;
       if (a->depth_ > b->depth_) {
@@ -210,22 +241,23 @@
 }
 
 void QGelList::RepairNeighbours(QGel *g) {
-  QRect cur(g->x_, g->y_, g->GetWidth(), g->GetHeight());
-  QRect prev(g->prev_.x, g->prev_.y, g->GetWidth(), g->GetHeight());
-  for (QGel *n = head_; n; n = n->next_) {
-    if (n == g || (n->flags_ & QBasicGel::HIDDEN)) continue;
-    QRect nr, part;
-    n->GetRect(&nr);
-    if (n->depth_ > g->depth_) {
-      // A higher gel comes later in the sorted list, so marking it here gets it painted over g in
-      // the same Repaint pass.
-      if (Overlap(cur, nr, &part) || Overlap(prev, nr, &part)) n->flags_ |= QBasicGel::DIRTY;
-    } else if (Overlap(prev, nr, &part)) {
-      // PaintPart expects coordinates relative to the gel: an overlap at (110, 60) with a
-      // neighbour at (100, 50) becomes (10, 10).
-      part.x -= nr.x, part.y -= nr.y;
-      n->PaintPart(part);
-    }
+  QRect cur;
+  g->GetRect(&cur);
+  const QRect prev = ShownRect(g);
+  // Repaint has sorted the list, so it runs in paint order: gels before g lie below it and gels
+  // after g lie above it. Depths alone can't tell that for gels of equal depth.
+  //
+  // Below g only the old place needs repair, since g is about to paint its current one itself.
+  for (QGel *n = head_; n && n != g; n = n->next_) {
+    if (n->flags_ & QBasicGel::HIDDEN) continue;
+    PaintOverlap(n, prev);
+  }
+  // Above g both places count: the repair has painted into the old one and g will paint into the
+  // current one. Repaint has yet to reach these gels, so marking them here gets them painted over
+  // g in the same pass.
+  for (QGel *n = g->next_; n; n = n->next_) {
+    if (n->flags_ & QBasicGel::HIDDEN) continue;
+    if (TouchesEither(n, cur, prev)) n->flags_ |= QBasicGel::DIRTY;
   }
 }
 
